`LogCaptureSink` documents that a reader which remembers `sequence` knows how many lines have arrived since. A console that polls for new lines would rest on that promise, but our tests check `sequence` only as a final total and otherwise look at the ring as a whole. A `sequence` out of step with the ring would make such a reader repeat or lose lines. Please cover a reader that comes back for what it has not seen: no new lines, a few, exactly a full ring, and more than the ring holds. Cover it also while several threads are logging.

The sink's contract has two parts for readers. `head` and `count` say where the retained lines are, and `sequence` says how many lines were ever captured, so that a returning reader can work out what is new. The present checks around the ring cover the first part well: `Oldest()` and `Newest()` index from `head`, and the concurrent reader passes `snapshot()` to `CheckConcurrentRing`. Nothing in that reader loop relates the contents of one snapshot to the next one through `sequence`.

That leaves a real class of fault unnoticed. Suppose a sink published `sequence` slightly before or after the record and `head`, outside the same hold of `ring_lock`. Each snapshot would still contain whole lines in order, and the total would be right once the writers had stopped. A polling reader, however, would subtract its remembered value, take the wrong number of records from the newest end, and show a line twice or skip one.

I want the tests to read the way the header tells a reader to. Under `ring_lock`, the number of arrivals is `sequence` minus the remembered value, and the smaller of that and `count` is still in the ring. The remainder was overwritten before the reader came back. This arithmetic belongs in `Capture`, next to `Oldest()`, because a single-threaded test and the concurrent one both need it. I call it `ReadSince`, and it returns the texts oldest first together with the number missed.

The single-threaded test is a table of how many lines arrive between two reads. With 4 lines already seen, 2048 more bring `sequence` to 2052, and the reader gets all 2048 with none missed. Another 2049 bring it to 4101. The ring then holds lines 2054 to 4101, so the reader gets 2048 texts starting with "line 2054" and a missed count of 1, which stands for line 2053. These two rows fix the boundary from both sides.

The other rows matter for different reasons. Reading with nothing logged, both before the first line and after some lines, must give an empty result and not the last record again. A burst of three rings plus seven lines checks that the missed count is not limited to one lap. A final row of five lines after that burst shows that the reader recovers and misses nothing once it keeps up.

The concurrent case needs more care. It is tempting to demand that each thread's lines continue directly whenever the current read missed nothing, but that would be wrong. A thread's line can be overwritten before one read in which that thread has no retained line at all, and the thread's next line may then turn up in a later read that missed nothing. The gap is legitimate, but the evidence for it belongs to the earlier read.

So I carry the missed count across reads as a budget. `CheckConcurrentRead` adds the newly missed lines, and each forward gap in a thread's numbering takes its size from the budget. A gap larger than the budget is a fault, and so is any line numbered below the next one expected from its thread. This holds under any scheduling: a thread logs its lines in order, so whatever a gap skips was captured before the line that reveals it, and was already counted as missed.

For example, say the reader has had lines 0 to 9 of thread 3, and its next read starts that thread at line 12. If nothing has been missed so far, the new check reports 2 skipped lines against 0 overwritten. If 5 were missed, it accepts the gap and 3 remain to be explained. Were line 9 to come again, it would fail whatever the budget. The present loop has no memory of the earlier read: a snapshot that starts thread 3 at line 12 passes as long as its own numbering is consecutive.

After the writers have joined, one last read brings the reader up to date. With 8 threads of 1500 lines each, a thread may still have finishing lines that were overwritten unread and that no later line reveals. I therefore subtract `kLines - next_line[t]` for each thread and expect the budget to be exactly zero. That also covers a run in which the writers finish before the reader loop gets a turn, because the last read then does all the work.

I keep the existing snapshot check in the loop and run the new one only when the snapshot was sound, so the first fault stays the one reported. The two complement each other: the snapshot check insists on consecutive lines throughout the retained ring, while the new one ties successive reads together. Both copy texts while writers wait for the lock, which makes the loop slower, but its length is bounded by the writers' fixed number of lines. The sink itself needs no change, since its documented contract already implies everything checked here.

@@ -33,6 +33,24 @@
         sink->set_pattern(pattern);
         logger.set_level(spdlog::level::trace);
     }
+    struct Unread {
+        std::vector<std::string> lines;  // oldest first
+        std::uint64_t missed = 0;        // arrived as well, but overwritten before this read
+    };
+    // Reads as a console does that remembers `sequence`: what arrived after the first `seen` lines.
+    Unread ReadSince(std::uint64_t& seen) const {
+        std::lock_guard lock(sink->ring_lock);
+        const std::uint64_t arrived = sink->sequence - seen;
+        const std::uint64_t kept = std::min(arrived, sink->count);
+        Unread unread;
+        unread.missed = arrived - kept;
+        for (std::uint64_t i = kept; i != 0; --i) {
+            unread.lines.push_back(
+                sink->lines[(sink->head + LogCaptureSink::kCapacity - i) % LogCaptureSink::kCapacity].text);
+        }
+        seen = sink->sequence;
+        return unread;
+    }
     const LogCaptureSink::Line& Oldest() const {
         return sink->lines[(sink->head + LogCaptureSink::kCapacity - sink->count) % LogCaptureSink::kCapacity];
     }
@@ -51,6 +69,29 @@
     EXPECT_EQ(capture.sink->sequence, 2049u);
     EXPECT_EQ(capture.Oldest().text, "line 2");
     EXPECT_EQ(capture.Newest().text, "line 2049");
+}
+
+TEST(LoggingCaptureSink, SequenceTellsAReturningReaderWhatIsNew) {
+    struct Case {
+        std::uint64_t arriving;
+        std::uint64_t missed;
+    };
+    constexpr std::uint64_t kRing = LogCaptureSink::kCapacity;
+    const Case kCases[] = {{0, 0},     {3, 0},         {0, 0},                     {1, 0},
+                           {kRing, 0}, {kRing + 1, 1}, {3 * kRing + 7, 2 * kRing + 7}, {5, 0}};
+    Capture capture;
+    std::uint64_t logged = 0;
+    std::uint64_t seen = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(fmt::format("{} lines after the first {}", c.arriving, logged));
+        for (std::uint64_t i = 0; i < c.arriving; ++i) capture.logger.info("line {}", ++logged);
+        const Capture::Unread unread = capture.ReadSince(seen);
+        EXPECT_EQ(seen, logged);
+        EXPECT_EQ(unread.missed, c.missed);
+        ASSERT_EQ(unread.lines.size(), c.arriving - c.missed);
+        std::uint64_t number = logged - unread.lines.size();
+        for (const std::string& text : unread.lines) ASSERT_EQ(text, fmt::format("line {}", ++number));
+    }
 }
 
 // Once the ring is full, each line is written over the record it replaces: whatever that record held
@@ -207,6 +248,26 @@
     return {};
 }
 
+// Successive reads give no line twice, and skip only lines that were overwritten unread. `missed` carries
+// the overwritten lines no gap has shown yet: a thread's gap may show only in a later read.
+std::string CheckConcurrentRead(const Capture::Unread& unread, std::map<int, int>& next_line, std::uint64_t& missed) {
+    missed += unread.missed;
+    for (const std::string& text : unread.lines) {
+        const std::optional<ConcurrentLine> parsed = ParseConcurrentLine(text);
+        if (!parsed) return "a read holds no whole line: " + text.substr(0, 40);
+        int& next = next_line[parsed->thread];
+        const std::string where = "thread " + std::to_string(parsed->thread) + " line " + std::to_string(parsed->line);
+        if (parsed->line < next) return where + " is read after its line " + std::to_string(next - 1);
+        const auto skipped = static_cast<std::uint64_t>(parsed->line - next);
+        if (skipped > missed) {
+            return where + " skips " + std::to_string(skipped) + " with " + std::to_string(missed) + " overwritten";
+        }
+        missed -= skipped;
+        next = parsed->line + 1;
+    }
+    return {};
+}
+
 TEST(LoggingCaptureSink, ConcurrentWritersKeepEachThreadsLinesWholeAndInOrder) {
     Capture capture;
     constexpr int kThreads = 8;
@@ -237,8 +298,12 @@
     int snapshots = 0;
     start.arrive_and_wait();
     std::map<int, int> last_line;
+    std::map<int, int> next_line;
+    std::uint64_t seen = 0;
+    std::uint64_t missed = 0;
     while (writing.load() != 0 && reader_fault.empty()) {
         reader_fault = CheckConcurrentRing(snapshot(), last_line);
+        if (reader_fault.empty()) reader_fault = CheckConcurrentRead(capture.ReadSince(seen), next_line, missed);
         ++snapshots;
     }
     for (auto& writer : writers) writer.join();
@@ -249,6 +314,10 @@
     EXPECT_EQ(CheckConcurrentRing(snapshot(), last_line), "");
     // Each thread's retained lines end with the last one it logged: nothing it logged later was lost.
     for (const auto& [thread, line] : last_line) EXPECT_EQ(line, kLines - 1) << "thread " << thread;
+    // After a last read, the lines the reader never got are exactly those counted as overwritten.
+    EXPECT_EQ(CheckConcurrentRead(capture.ReadSince(seen), next_line, missed), "");
+    for (int t = 0; t < kThreads; ++t) missed -= static_cast<std::uint64_t>(kLines - next_line[t]);
+    EXPECT_EQ(missed, 0u);
 }
 
 // Objects of a thread that are destroyed as it ends may still log, after whatever the sink keeps for that
